The block cache tests let a faulty cache pass. The test of the cache's bound counts the reads that reach the file but ignores the bytes most of its own reads return, so serving the wrong block goes unnoticed. Its claim that a long read keeps nothing is not checked afterwards. Refused reads are checked only for the exception type, not for the documented reason, and nothing is read after a refusal. No read runs with room for a single block. Tighten these checks, keeping everything already covered, so that such faults fail here rather than in dictionary searches.

The bound test calls `cached.Read` for small pieces and then compares `cached.Reads()` with an expected count. `Read` returns the bytes, but those seven small reads discard them. The only bytes that test compares are those of the long read at the end. The counts show when the file was consulted, and they say nothing about whether the caller got the right block.

That matters most around dropping a block. After the read at `2 * kBlock`, the two places hold blocks 2 and 0, and the read at `kBlock + 2` has to fetch block 1 again. Suppose a faulty cache does go to the file there but hands back four bytes of block 0. The count is 4, which is what the present check wants, so the test passes. With the bytes compared as well, that read is set against `bytes.substr(kBlock + 2, 4)` and fails, provided the pattern differs between the two blocks, which it probably does, as that is the point of having one.

I want the bytes and the count checked together on each of those reads, so a small helper, `ExpectRead`, takes the offset, the length and the number of reads that should have reached the file by then. Writing a separate byte comparison beside every call would also work, but it would bury the sequence, which is the part a reader has to follow. The helper prints offset and length on failure, because the line gtest reports lies inside the helper. The counts stay 1, 2, 3 and 4 at the points where they are checked today, and the reads in between get the count that follows: a first read of a block adds one, and a repeated one adds nothing.

The comment on the long read says that it goes to the file once and keeps nothing, yet the test stops after the count of `before + 1`. At that point the cache holds blocks 1 and 0, and the long read covers blocks 1 to 6. The header of `TBlockCachedFile` says that a read longer than a few blocks goes straight to the file, so the two held blocks should survive it and block 6 should not be in memory.

With the present values `before` is 4 and the long read makes it 5. Reading at 20 and at `kBlock + 2` afterwards must leave the count at 5, and reading at `6 * kBlock` must make it 6. A cache that stored the blocks of the long read would have pushed block 0 out, so the read at 20 would already give 6 and fail. The two held blocks have to be checked before block 6, since fetching block 6 drops one of them.

The first test compares bytes, but all its reads share one cache with room for two blocks, so each result depends on what the earlier rows left behind. The tightest case, where a read across a boundary must give up one block to get the next, never arises. For the row at `kBlock - 3` with length 6, a cache with room for one block needs block 0 for three bytes and then block 1 for the other three. An implementation that held on to block 0's storage after dropping it would go wrong exactly there. I keep the shared cache as it is and also run each row on a fresh cache of one block, twice, so that the second read meets whatever the first one left. A new row at `kBlock - 1` with length `kBlock + 2` takes one byte from block 0, all of block 1 and one byte from block 2. It ends at `2 * kBlock + 1`, inside a file of two and a half blocks.

For refusals, `EXPECT_THROW` accepts any `EInOutError`, so a failed device read would pass as well as a read past the end. The header promises `kReadBeyondEndOfFile` past the size taken at the start, and `EInOutError` carries text that is shown to the user, so the text deserves a check. A `try` block with `ADD_FAILURE` after the read keeps the present demand that something is thrown, and the handler compares `what()`. An exception of another type still fails the test, because gtest reports it as uncaught.

After each refusal I also read the last two bytes of the file through the same cache. The refused read at `bytes.size() - 2` with length 3 touches the short last block, so a cache that stored a damaged or padded block on the way to throwing would show it there. I do not assert how many reads a refusal costs, because the header does not say whether the file may be consulted first.

I also leave out a bound of zero. The header's "at least one" probably means that zero is raised to one, but it could be read as a condition on the caller, and a bound of one exercises the same tight case without settling that. Everything here rests on behaviour the two headers describe, so the new checks should hold for the cache as it stands. The one thing to confirm when running them is that the in-memory source counts only reads that reach it, which the existing counts already rely on.

@@ -38,6 +38,14 @@
   TBlockCachedFile File;
 };
 
+// Reads a piece of Bytes, the file's contents, through Cached: the bytes must
+// be right, and Reads reads in all must have reached the file by then.
+void ExpectRead(TCached& Cached, const std::string& Bytes, uint64_t Offset, size_t Length,
+                int Reads) {
+  EXPECT_EQ(Cached.Read(Offset, Length), Bytes.substr(Offset, Length)) << Offset << "+" << Length;
+  EXPECT_EQ(Cached.Reads(), Reads) << Offset << "+" << Length;
+}
+
 TEST(BlockCachedFile, ReadsTheFilesBytesWhereverTheyFall) {
   // Two and a half blocks: the last one is short.
   const std::string bytes = Pattern(2 * kBlock + kBlock / 2);
@@ -49,6 +57,7 @@
       {0, 8},
       {kBlock - 3, 6},
       {kBlock, kBlock},
+      {kBlock - 1, kBlock + 2},  // all of block 1 and a byte on either side
       {bytes.size() - 1, 1},
       {0, bytes.size()},
       {2 * kBlock - 1, kBlock / 2 + 1},
@@ -56,34 +65,50 @@
       {bytes.size(), 0},
   };
   for (const auto& read : reads) {
-    EXPECT_EQ(cached.Read(read.Offset, read.Length), bytes.substr(read.Offset, read.Length))
+    const std::string expected = bytes.substr(read.Offset, read.Length);
+    EXPECT_EQ(cached.Read(read.Offset, read.Length), expected)
         << read.Offset << "+" << read.Length;
+    // With room for one block, a read across blocks drops one to get the
+    // next; the second time it starts from what the first one left.
+    TCached tight(bytes, 1);
+    for (const char* pass : {"first", "second"}) {
+      EXPECT_EQ(tight.Read(read.Offset, read.Length), expected)
+          << read.Offset << "+" << read.Length << ", one block, " << pass << " time";
+    }
   }
   for (const auto& [offset, length] : std::vector<std::pair<uint64_t, size_t>>{
            {bytes.size(), 1}, {bytes.size() - 2, 3}, {UINT64_MAX, 2}, {0, bytes.size() + 1}}) {
-    EXPECT_THROW(cached.Read(offset, length), EInOutError) << offset << "+" << length;
+    try {
+      cached.Read(offset, length);
+      ADD_FAILURE() << offset << "+" << length << " was not refused";
+    } catch (const EInOutError& error) {
+      EXPECT_STREQ(error.what(), kReadBeyondEndOfFile) << offset << "+" << length;
+    }
+    // The refusal leaves the end of the file readable.
+    EXPECT_EQ(cached.Read(bytes.size() - 2, 2), bytes.substr(bytes.size() - 2))
+        << "after " << offset << "+" << length;
   }
 }
 
 TEST(BlockCachedFile, KeepsTheRecentBlocksUpToItsBound) {
   const std::string bytes = Pattern(8 * kBlock);
   TCached cached(bytes, 2);
-  cached.Read(10, 4);
-  cached.Read(100, 4);
-  EXPECT_EQ(cached.Reads(), 1);  // one block read, then served from memory
-  cached.Read(kBlock + 1, 4);
-  cached.Read(10, 4);  // block 0 used last: block 1 is the one to go next
-  EXPECT_EQ(cached.Reads(), 2);
-  cached.Read(2 * kBlock, 4);
-  cached.Read(20, 4);
-  EXPECT_EQ(cached.Reads(), 3);
-  cached.Read(kBlock + 2, 4);  // was dropped for block 2
-  EXPECT_EQ(cached.Reads(), 4);
+  ExpectRead(cached, bytes, 10, 4, 1);
+  ExpectRead(cached, bytes, 100, 4, 1);  // one block read, then served from memory
+  ExpectRead(cached, bytes, kBlock + 1, 4, 2);
+  ExpectRead(cached, bytes, 10, 4, 2);  // block 0 used last: block 1 is the one to go next
+  ExpectRead(cached, bytes, 2 * kBlock, 4, 3);
+  ExpectRead(cached, bytes, 20, 4, 3);
+  ExpectRead(cached, bytes, kBlock + 2, 4, 4);  // was dropped for block 2
 
   // A read of many blocks goes to the file once and keeps nothing.
   const int before = cached.Reads();
   EXPECT_EQ(cached.Read(kBlock, 6 * kBlock), bytes.substr(kBlock, 6 * kBlock));
   EXPECT_EQ(cached.Reads(), before + 1);
+  // Blocks 0 and 1 are still in memory; block 6, the last it covered, is not.
+  ExpectRead(cached, bytes, 20, 4, before + 1);
+  ExpectRead(cached, bytes, kBlock + 2, 4, before + 1);
+  ExpectRead(cached, bytes, 6 * kBlock, 4, before + 2);
 }
 
 }  // namespace
